The task execution store tests leave three of the store's operations unchecked: starting an execution through `begin_execution`, and the two reads in place, `read_execution` and `read_task`. A regression in the rule that an execution starts at most once, or in how a reader is handed the stored record, would pass these tests unnoticed.

Please cover them. Tests should show a successful start and its timestamp, refusal from every other status without side effects, the unknown id, reads that see current state, misses that leave the reader uncalled, and conversation lines shared with fetched copies.

The file describes itself as checking the store one operation at a time, but three public operations have no check here: `begin_execution`, `read_execution` and `read_task`. The checks on an execution's start go through `update_execution_status`, and the checks on reading go through copies from `get_execution` and `get_task`. The gap is in coverage, so I add cases and leave the existing expectations as they are.

`begin_execution` matters most, because it is the guarded way to Running. `update_execution_status` accepts Running twice in a row: the timestamp test does exactly that and expects success both times. The contract of `begin_execution` is different: it moves an execution from Initializing to Running and refuses any other status, so that of two starts only the first succeeds. If that guard were lost, a plan could be started twice, and the existing timestamp test would still pass because it never takes this path.

For the successful start I advance the clock by one second before the call. The fixture creates the execution at `start_time()`, so without that step `created_at` and `started_at` would be equal, and a start that stamped the wrong value could go unnoticed. With the step, `started_at` must be one second after `start_time()`, while `created_at` must still be `start_time()`. I also check that `completed_at` is empty.

The same test checks that starting the execution starts none of its tasks. `running_tasks` counts tasks, so it must remain 0, and `t1` must still be Created. It would be easy to confuse the execution's Running with a task's Running, and two short expectations keep them apart.

Then I start it again one second later. As an example, take an execution begun at second 1 with a second `begin_execution` at second 2. The present tests say nothing about this input. The new test expects a failure, and it expects `started_at` to remain at second 1. A plain `update_execution_status` to Running after that must succeed and still leave `started_at` at second 1, which shows that the two ways to Running agree on the first start.

The refusal should hold for each status other than Initializing, so a second test loops over Running, Paused, Completed, Failed and Stopped. Each pass creates its own execution and sets the status directly from Initializing. I prefer this to pushing one execution through all five statuses, because a single execution would carry its `started_at` from Running into the later passes. With separate executions, the Paused pass begins with no start time at all, so a refused start that stamped one would be caught.

For each refused start I compare the status, `started_at` and `completed_at` with a copy taken before the call. The clock moves between that copy and the call, so a timestamp written again would differ from the old one. Without that step, a refusal that restamped the Completed execution would write the same instant and pass. The execution id contains the status name, and `SCOPED_TRACE` prints it, so a failure in the loop says which status caused it.

The error text needs some care. The contract gives it as "Execution already started (status: <status>)", and the status is probably written with its variant name, but I have not confirmed that spelling in the implementation. I therefore compare only the fixed beginning, up to and including "(status: ", and stream the full text so that a mismatch can be read. The unknown id has a fixed text, "Execution not found", so there I compare the whole string.

The reads in place have a different contract from the fetching reads. They run a callback on the stored record and return a bool, so a caller can copy only the fields it needs. `GetTaskMisses` covers only `get_task` and `add_task`, so I extend it with an unknown execution for `read_execution`, and with an unknown task and an unknown execution for `read_task`. All three must return false. A shared counter must still be 0 at the end, because there is no record to hand to the reader. The comment above that test speaks only of empty results and of the error text for adding, so it has to mention the false as well.

On a hit, the reader copies out `plan_title` and `running_tasks`. The first read gives "Plan" and 0. After `t1` is set to Running, a second read with the same lambda gives 1. That pair shows that the reader sees the current record and not something saved from the first call. A counter must stand at 2 after the two reads, so a reader that runs twice for one call also fails the test.

For `read_task` I use `t2` and not `t1`, because the fixture gives `t2` a dependency on `t1`. The title "T2" together with a `depends_on` list holding just "t1" identifies the record clearly, so a lookup that returned the wrong task would be noticed. Both values leave the callback as copies, which is the way the operation is meant to be used.

One more property belongs with the conversation entries. The existing test already compares entry pointers between two copies, to show that they share lines. I add a `read_task` there that takes the last entry of the first agent and compares its pointer with the last one in `after`. Comparing the text would not be enough, because two separate objects with equal content would pass. This ties the in-place read to the same shared lines that the copies hold.

The fixture needs only two small adjustments. `execution()` takes an id that defaults to "exec-1", just as `task` has a default id, so existing calls keep their meaning and the loop can fetch its own executions. A `begin_execution` helper wraps the `run_awaitable` call and returns the `VoidResult`, because the tests look at both success and error. Unlike the fetching helpers it dereferences nothing, so it is safe to call with the unknown id.

I considered starting one execution from several threads to exercise the single hold of the lock. That would be a test of concurrency, and it does not fit a file that works one operation at a time with a clock moved by hand. The sequential cases pin down the result of a second start, and a race would need its own setup. The new code uses `std::uint64_t`, `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment of the file should name the added areas.

@@ -1,6 +1,7 @@
 /*
- * Checks the task execution store one operation at a time: statuses and their timestamps, task
- * counts, agent selection, conversation entries and the error texts for unknown ids. Each test
+ * Checks the task execution store one operation at a time: statuses and their timestamps, the
+ * single start of an execution, task counts, agent selection, conversation entries, reads in place
+ * and the error texts for unknown ids. Each test
  * starts from a fresh store holding one execution with two tasks, built by the fixture. The store
  * reads its time from a clock that the tests move by hand, so timestamps and elapsed seconds are
  * compared exactly. Tests change state through the store and then fetch the execution or task
@@ -9,6 +10,9 @@
 #include "workflow/task_execution_store.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +59,16 @@
 
   // These two helpers fetch anew on each call and dereference the result, so they are only for ids
   // that exist. Tests of misses call the store directly.
-  model::WorkflowExecution execution() { return *run_awaitable(store_.get_execution("exec-1")); }
+  model::WorkflowExecution execution(const std::string& id = "exec-1") {
+    return *run_awaitable(store_.get_execution(id));
+  }
   model::TaskExecution task(const std::string& id = "t1") {
     return *run_awaitable(store_.get_task("exec-1", id));
+  }
+
+  // Returns the store's own result, so it may be called with an unknown id too.
+  VoidResult begin_execution(const std::string& id = "exec-1") {
+    return run_awaitable(store_.begin_execution(id));
   }
 
   // Must stay declared before store_: members are initialized in declaration order, and the
@@ -84,10 +95,19 @@
   EXPECT_FALSE(run_awaitable(store_.get_execution("exec-none")));
 }
 
-// A failed read gives an empty result, while adding to an unknown execution gives an error text.
+// A failed fetch gives an empty result and a failed read in place gives false, while adding to an
+// unknown execution gives an error text.
 TEST_F(TaskStore, GetTaskMisses) {
   EXPECT_FALSE(run_awaitable(store_.get_task("exec-1", "zz")));
   EXPECT_FALSE(run_awaitable(store_.get_task("zz", "t1")));
+  // On a miss there is no record to hand over, so the reader must not be called.
+  int calls = 0;
+  auto count_execution = [&](const model::WorkflowExecution&) { ++calls; };
+  auto count_task = [&](const model::TaskExecution&) { ++calls; };
+  EXPECT_FALSE(run_awaitable(store_.read_execution("zz", count_execution)));
+  EXPECT_FALSE(run_awaitable(store_.read_task("exec-1", "zz", count_task)));
+  EXPECT_FALSE(run_awaitable(store_.read_task("zz", "t1", count_task)));
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(run_awaitable(store_.add_task("zz", model::TaskExecution::create({.id = "x"}))).error(),
             "Execution not found");
 }
@@ -112,6 +132,34 @@
   EXPECT_EQ(e.completed_tasks, 0u);
 }
 
+// A read in place runs the reader once on the stored record, so a later read sees later changes.
+TEST_F(TaskStore, ReadInPlaceSeesTheCurrentRecord) {
+  int calls = 0;
+  std::string title;
+  std::uint64_t running = 0;
+  auto read = [&](const model::WorkflowExecution& e) {
+    ++calls;
+    title = e.plan_title;
+    running = e.running_tasks;
+  };
+  ASSERT_TRUE(run_awaitable(store_.read_execution("exec-1", read)));
+  EXPECT_EQ(title, "Plan");
+  EXPECT_EQ(running, 0u);
+  ASSERT_TRUE(run_awaitable(store_.update_task_status("exec-1", "t1", model::TaskStatus::Running)));
+  ASSERT_TRUE(run_awaitable(store_.read_execution("exec-1", read)));
+  EXPECT_EQ(running, 1u);
+  EXPECT_EQ(calls, 2);
+
+  // t2 is the task with a dependency, so these two fields tell it from t1.
+  std::vector<std::string> depends_on;
+  ASSERT_TRUE(run_awaitable(store_.read_task("exec-1", "t2", [&](const model::TaskExecution& t) {
+    title = t.title;
+    depends_on = t.depends_on;
+  })));
+  EXPECT_EQ(title, "T2");
+  EXPECT_EQ(depends_on, std::vector<std::string>{"t1"});
+}
+
 // Repeating a status treats the two timestamps differently: started_at keeps the first Running,
 // while completed_at moves to the latest Completed.
 TEST_F(TaskStore, ExecutionStatusTimestamps) {
@@ -132,6 +180,59 @@
   EXPECT_EQ(
       run_awaitable(store_.update_execution_status("zz", model::ExecutionStatus::Running)).error(),
       "Execution not found");
+}
+
+// The fixed beginning of the refusal; the execution's status follows it.
+constexpr const char* kAlreadyStarted = "Execution already started (status: ";
+
+TEST_F(TaskStore, BeginExecutionStartsItOnce) {
+  // Moves the start away from the creation time, so the two timestamps can be told apart.
+  clock_.advance(1s);
+  model::Timestamp begun = clock_.now();
+  ASSERT_TRUE(begin_execution());
+  model::WorkflowExecution e = execution();
+  EXPECT_EQ(e.status, model::ExecutionStatus::Running);
+  EXPECT_EQ(e.created_at, start_time());
+  EXPECT_EQ(e.started_at, begun);
+  EXPECT_FALSE(e.completed_at);
+  // Starting the execution starts none of its tasks.
+  EXPECT_EQ(e.running_tasks, 0u);
+  EXPECT_EQ(e.tasks.at("t1").status, model::TaskStatus::Created);
+
+  clock_.advance(1s);
+  VoidResult again = begin_execution();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().starts_with(kAlreadyStarted)) << again.error();
+  EXPECT_EQ(execution().started_at, begun);
+  // The plain status update may repeat Running, and it keeps the first start as well.
+  ASSERT_TRUE(
+      run_awaitable(store_.update_execution_status("exec-1", model::ExecutionStatus::Running)));
+  EXPECT_EQ(execution().started_at, begun);
+
+  EXPECT_EQ(begin_execution("zz").error(), "Execution not found");
+}
+
+// Each status gets an execution of its own, so no timestamp is left over from another status.
+TEST_F(TaskStore, BeginExecutionRefusesEveryStatusButInitializing) {
+  for (model::ExecutionStatus status :
+       {model::ExecutionStatus::Running, model::ExecutionStatus::Paused,
+        model::ExecutionStatus::Completed, model::ExecutionStatus::Failed,
+        model::ExecutionStatus::Stopped}) {
+    const std::string id = "exec-" + std::string(model::name_of(status));
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(run_awaitable(store_.create_execution(id, "Plan")));
+    ASSERT_TRUE(run_awaitable(store_.update_execution_status(id, status)));
+    model::WorkflowExecution before = execution(id);
+    // A timestamp written by the refused start would now differ from the one before.
+    clock_.advance(1s);
+    VoidResult refused = begin_execution(id);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(kAlreadyStarted)) << refused.error();
+    model::WorkflowExecution after = execution(id);
+    EXPECT_EQ(after.status, status);
+    EXPECT_EQ(after.started_at, before.started_at);
+    EXPECT_EQ(after.completed_at, before.completed_at);
+  }
 }
 
 TEST_F(TaskStore, TaskStatusTimestampsAndRecount) {
@@ -275,6 +376,12 @@
   // here.
   EXPECT_EQ(after.agent_executions[0].conversation_entries[0],
             before.agent_executions[0].conversation_entries[0]);
+  // A read in place hands out the same shared lines as a copy does.
+  model::SharedConversationEntry last;
+  ASSERT_TRUE(run_awaitable(store_.read_task("exec-1", "t1", [&](const model::TaskExecution& t) {
+    last = t.agent_executions[0].conversation_entries.back();
+  })));
+  EXPECT_EQ(last, after.agent_executions[0].conversation_entries.back());
 
   EXPECT_EQ(run_awaitable(store_.add_conversation_entry("exec-1", "t1", model::AgentType::tester(),
                                                         line("5", "x")))
